In the PIT-5 window the contributions paid are entered month by month in their own row, for social and for health insurance alike, even when they equal the contributions due already standing in the matching row. Retyping the same amounts is slow and invites mistakes in a deduction. Please let the user fill the empty months of a paid row from the due row in one action, up to the end of the declaration's period. Paid amounts already entered must stay. The yearly sums should follow, confirming should require a new computation, and the window should say how many months were filled.

Each call of rzadSkladek builds one row of twelve monthly boxes under a caption, and the caption is a plain label across all seven columns of the grid. Nothing in the row relates it to another row. A user whose paid contributions equal the due ones therefore types every amount a second time, although the first copy is already in the same record.

The field names make the relation easy to use. A month's field is the row name followed by a two-digit month from dwieCyfryEDek, so KWSP_ZAP02 corresponds to KWSP_DOS02, and the health rows follow the same pattern with KWZD. The due row's name is the first four characters of the paid row's name plus "_DOS". No table of pairs is needed, and the button can be offered wherever the row name ends in "_ZAP".

I want the action to fill gaps and not to copy the whole row. A paid amount can differ from the due one for a good reason, such as a late or partial payment, and overwriting it would destroy something the user typed. So a month is written only when its paid field is blank or zero and its due field holds an amount. Zero counts as empty because a numeric field may hold a stored 0 where nobody entered anything.

The fill also needs an upper limit. A due row can hold amounts for months after the period being declared, and those should not become paid contributions in this declaration. The limit is the last month of the period: the month itself for a monthly taxpayer, and the quarter's third month for a quarterly one. core::Period already parses both forms, and lastMonth() returns 0 for the empty period, so I do no parsing of my own. The year comes from rokDeklaracji, as it does for the fetch.

Take a declaration for month "03" with 500,00 due in January, February and March, and 450,00 paid in January only. Today the user has to type February and March by hand, and the paid months add up to 450,00 until that is done. With the fill, January keeps 450,00, February and March receive 500,00 each, the label reads "Uzupełniono miesięcy: 2", and the paid sum becomes 1450,00.

For a quarterly declaration with period "2", suppose 300,00 is due in each month from January to July and the paid row is blank. The limit is June, so six months are filled and the paid sum is 1800,00. July stays blank although its due amount is present. Pressing the button again finds no empty month with a due amount within the period, so it writes no field and leaves the confirm button as it was.

Writing the monthly fields is not enough, because the yearly sums are normally refreshed when a monthly box loses the focus, and here no box has to lose it. The fill therefore calls DBEdit103Exit for the social rows and DBEdit248Exit for the health rows. The deduction field that follows the paid sum is thus set exactly as it is when a month is typed, and the summing rule is not written a second time. The comment on DBEdit103Exit names eventFilter as its only caller, so it has to mention the fill as well.

Confirming needs the same care. The window disables KlawDobrze when an amount box gets the focus, but a button press changes amounts without entering any box. If I did nothing, a declaration computed a moment earlier could be confirmed with its old tax and its new contributions. So the fill disables KlawDobrze itself, though only when at least one month was written.

I considered reporting the outcome with ui::info, as the fetch does. A message box activates the form again when it closes, and the form's activation probably brings the first page to the front, which would take the user away from the row just filled. A short label beside the button avoids that and leaves the result next to the boxes it describes.

Such a label must not outlive its meaning. I clear it when an amount box or a monthly contribution box receives the focus and also after a fetch, since the fetch writes the whole row back. Both labels share one object name, so a single findChildren call reaches them, and no new member is needed in the class declaration. The cost is a small search of the window on each such focus change, which is negligible at typing speed.

The button takes no focus. Enter and Tab then still lead from box to box as they do today, with no extra stop before January, and a click leaves the cursor where it was. The price is that the fill is available by mouse only. I accept that because typing the amounts from the keyboard works as before.

Two situations need a defined answer. When the period cannot be read, the limit is 0 and the label says that the declaration has no period; filling all twelve months would be a guess. When the row is in Browse state, the fill calls edit() first, because setting a field needs a row in edit or insert state.

The handler can be a free function in the anonymous namespace, since the methods it calls and KlawDobrze are public members of the form. That leaves rzadSkladek with layout and one connection. The caption moves into a horizontal layout that spans the same seven columns, so a due row still shows its caption alone, and the month names and boxes stay in their grid rows.

A test can find the button by its object name, UzupelnijKWSP_ZAP or UzupelnijKWZD_ZAP, and click it. It should pin down that an existing paid amount survives, that a month after the period stays blank for both a monthly and a quarterly declaration, and that the yearly sum equals the new total. It should also check that KlawDobrze becomes disabled after a fill following a computation, and that a second click with nothing left to fill, made after a new computation, leaves it enabled.

@@ -5,6 +5,8 @@
  * at first: a computation enables it, and entering an amount box disables it again, so changed
  * amounts have to be computed anew. An incomplete fetch blocks confirming until a later fetch
  * succeeds. An event filter refreshes the yearly contribution sums when a monthly box loses focus.
+ * A button over each row of paid contributions fills its empty months from the row of those due,
+ * up to the end of the declaration's period; after that the amounts have to be computed anew too.
  */
 #include "income_tax/dP5_eDek.h"
 
@@ -22,6 +24,7 @@
 #include "income_tax/dP5_deklaracja.h"
 #include "income_tax/dP5_pobranie.h"
 #include "kits/pola_deklaracji.h"
+#include "platform/core/period.h"
 #include "platform/core/text.h"
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
@@ -55,6 +58,69 @@
 // Must give the same suffixes as the yearly sums read, so April is "04" and not "4".
 std::string dwieCyfryEDek(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The object name of the labels that tell what the last fill of a paid row did. Both rows use the
+// same name, so one search finds the two labels.
+const char* const kOpisUzupelnienia = "OpisUzupelnienia";
+
+void wyczyscOpisyUzupelnienia(const QWidget& okno) {
+  const auto opisy = okno.findChildren<QLabel*>(kOpisUzupelnienia);
+  for (QLabel* l : opisy) l->clear();
+}
+
+// The last month the declaration covers: its own month, or the third month of its quarter for a
+// quarterly taxpayer. A period that cannot be read gives 0.
+int ostatniMiesiacDeklaracji(const TDeklaracjaPit5& d) {
+  const std::string rok = rokDeklaracji(d);
+  const std::string okres = d.tekst("D_MIESIAC");
+  const core::Period p = d.kwartalna() ? core::Period::quarterFromTexts(rok, okres)
+                                       : core::Period::fromTexts(rok, okres);
+  return p.lastMonth();
+}
+
+// Writes the due amount into each month up to `ostatni` whose paid amount is blank or zero, and
+// returns the number of months written. A paid amount that is already there may rightly differ
+// from the due one, so it is left alone.
+int uzupelnijMiesiace(db::Table& t, const std::string& nalezne, const std::string& zaplacone,
+                      int ostatni) {
+  auto pusta = [](const db::Field& f) { return f.isNull() || f.asFloat() == 0; };
+  int ile = 0;
+  for (int m = 1; m <= ostatni; ++m) {
+    const db::Field& nalezna = t.fieldByName(nalezne + dwieCyfryEDek(m));
+    db::Field& zaplacona = t.fieldByName(zaplacone + dwieCyfryEDek(m));
+    if (!pusta(zaplacona) || pusta(nalezna)) continue;
+    zaplacona.setAsCurrency(nalezna.asCurrency());
+    ++ile;
+  }
+  return ile;
+}
+
+// The click of the button over a paid row; `rzad` is "KWSP_ZAP" or "KWZD_ZAP". The outcome goes
+// into the label `opis` and not into a message box, because the form is activated again after a
+// message and would then show its first page instead of the row just filled.
+void uzupelnijZaplacone(TDeklaracja_Pit5_Edycja& okno, const std::string& rzad, QLabel* opis) {
+  db::Table& t = tabelaDP5EDek();
+  const int ostatni = ostatniMiesiacDeklaracji(TDeklaracjaPit5::zWiersza(t));
+  if (ostatni == 0) {
+    opis->setText(ui::qs("Deklaracja nie ma okresu"));
+    return;
+  }
+  // Setting a field needs a row in edit or insert state.
+  if (t.state() == db::DataSetState::Browse) t.edit();
+  const int ile = uzupelnijMiesiace(t, rzad.substr(0, 4) + "_DOS", rzad, ostatni);
+  if (ile == 0) {
+    opis->setText(ui::qs("Brak miesięcy do uzupełnienia"));
+    return;
+  }
+  // No box has lost the focus, so the yearly sums are refreshed from here.
+  if (rzad.starts_with("KWSP"))
+    okno.DBEdit103Exit();
+  else
+    okno.DBEdit248Exit();
+  // No amount box was entered either, yet the computed fields no longer belong to the amounts.
+  okno.KlawDobrze->setEnabled(false);
+  opis->setText(ui::qs("Uzupełniono miesięcy: " + std::to_string(ile)));
 }
 
 QLabel* naglowek(QWidget* rodzic, const std::string& tekst) {
@@ -220,13 +286,34 @@
   addWide(w);
 }
 
+// A caption, twelve monthly boxes and their yearly sum. A row of paid contributions, its name
+// ending in "_ZAP", also has the button that fills its empty months from the "_DOS" row.
 void TDeklaracja_Pit5_Edycja::rzadSkladek(const std::string& rzad, const std::string& opis,
                                           bool zmienia) {
   auto* w = new QWidget(this);
   auto* s = new QGridLayout(w);
   s->setContentsMargins(0, 0, 0, 0);
   s->setHorizontalSpacing(2);
-  s->addWidget(new QLabel(ui::qs(opis), w), 0, 0, 1, 7);
+  auto* gora = new QHBoxLayout;
+  gora->addWidget(new QLabel(ui::qs(opis), w), 1);
+  if (rzad.ends_with("_ZAP")) {
+    auto* uzupelniono = new QLabel(w);
+    uzupelniono->setObjectName(kOpisUzupelnienia);
+    auto* b = new QToolButton(w);
+    b->setObjectName(ui::qs("Uzupelnij" + rzad));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(ui::qs("Uzupełnij z przysługujących"));
+    b->setToolTip(
+        ui::qs("Wpisuje kwoty składek przysługujących w puste miesiące, do końca okresu "
+               "deklaracji"));
+    // Takes no focus, so Enter and Tab still lead from box to box without a stop here.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this,
+            [this, rzad, uzupelniono] { uzupelnijZaplacone(*this, rzad, uzupelniono); });
+    gora->addWidget(uzupelniono);
+    gora->addWidget(b);
+  }
+  s->addLayout(gora, 0, 0, 1, 7);
   for (int m = 1; m <= 12; ++m) {
     // Two blocks of six months, each with the names above the boxes. August, m = 8, gives r = 3
     // and k = 1: its name stands in row 3 and its box in row 4 of the second column.
@@ -547,6 +634,8 @@
   // below is what keeps it from being confirmed.
   d.doWiersza(t);
   unsetCursor();
+  // The whole row has just been written, so what the last fill reported no longer applies.
+  wyczyscOpisyUzupelnienia(*this);
   // Figures without a month that could not be read are not accepted until a fetch succeeds.
   pobranieNieudane_ = !wynik.tabeleOdczytane;
   if (pobranieNieudane_) KlawDobrze->setEnabled(false);
@@ -570,9 +659,10 @@
   KlawDobrze->setEnabled(!pobranieNieudane_);
 }
 
-// Called by eventFilter when a monthly social contribution box loses the focus. The sums are made
-// on a copy of the row, and just the three fields they concern are written back, leaving the other
-// fields untouched.
+// Called by eventFilter when a monthly social contribution box loses the focus, and after the
+// empty months of the paid row were filled from the due one. The sums are made on a copy of the
+// row, and just the three fields they concern are written back, leaving the other fields
+// untouched.
 void TDeklaracja_Pit5_Edycja::DBEdit103Exit() {
   db::Table& t = tabelaDP5EDek();
   // Setting a field needs a row in edit or insert state, so in Browse there is nothing to refresh.
@@ -622,6 +712,8 @@
     // it.
     for (ui::DBEdit* e : zmieniajace_)
       if (obiekt == e) KlawDobrze->setEnabled(false);
+    // Work has moved on to a box, so the report of the last fill is taken away.
+    if (qobject_cast<ui::DBEdit*>(obiekt)) wyczyscOpisyUzupelnienia(*this);
   }
   // The base class handles the event before the sums are refreshed, and its answer is returned
   // unchanged.
